The tests of the uninstall's record check put every faulty record through one test. If one case cannot be set up, the cases after it never run, and a single case cannot be run by name. Nor does anything show that the record was accepted before the fault was made.

Let each fault be a test of its own, named after it, and show the record good beforehand. Also cover paths that are not absolute or end with a slash, foreign state and install folders, a line with a field missing, more changed or missing files and links, the removal order for a reordered record, a group the install did not add, and a folder already gone.

The refusal cases sit in a local array, and `EachFaultAloneIsRefusedByName` loops over it. Each pass stages an install, applies `fault.make`, runs the check and looks for exit code 1 and for `fault.says` in each line of the output. The table is a good way to write these cases. The loop around it is the weak part.

The staging check in the loop is an `ASSERT_EQ`, which returns from the whole test body. If staging fails for "dot", the second entry, then "empty-part" and everything after it never run, and the result says nothing about them. An exception from a filesystem call inside `fault.make` ends the loop in the same way. The two `EXPECT` lines do let the loop go on, so this concerns broken setups and not wrong refusals. Even so, one failing test name stands for the whole table, and I can't select one fault with a filter.

The comment above the loop also claims more than the loop shows. It says that the record would pass if the fault's check were switched off, but the loop never runs the check before making the fault. If the staged install itself became unacceptable, a refusal could come from that. The `says` text guards against this in part, because each line must contain it, but a direct check beforehand is clearer and fails in the right place.

I make this a value-parameterized test. The table becomes the return value of `Faults()`, so its entries keep their form and indentation, and `RecordFaultTest` receives one `Fault` per test. I considered keeping the loop with a `SCOPED_TRACE` and a `continue` on bad staging. That would let later cases run, but it would still give one test name and one result for all of them, and an exception would still end everything.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the table's names contain hyphens. `TestName` therefore drops each hyphen and capitalises the letter after it, as well as the first letter. For "dot-dot" it gives `DotDot`, and for "dot" it gives `Dot`, so the two stay distinct. The original string is still used for the folder below `TestRoot()`, so each fault's staged system keeps the place it has now.

A `Fault` holds a `std::function`, and GoogleTest prints a type it doesn't know as raw bytes. Those bytes would include pointers, which are useless in a failure message and can differ between runs. A small `PrintTo` that writes the fault's name avoids that. For this, `<ostream>` joins the includes, and `<cctype>` is there for the capitalising.

In the new test body, `install.Check()` runs with no extra arguments before `fault.make(install)`, and it must return 0. I leave out `fault.arguments` there on purpose: the "another-prefix" case passes `--prefix /usr`, and that argument is itself the fault. After the fault is made, the check runs with the arguments and the two expectations hold as before, so no existing check is loosened.

The table then gets cases for rules that the interface states but the table doesn't try. A plain path is absolute and has no trailing slash, yet the path cases at the top cover only dot-dot, dot and an empty part. For a recorded `usr/local/bin/pw5150-scan` no case runs today. With the new entry, the refusal must read `usr/local/bin/pw5150-scan: not a plain path`, and the same path with a slash at its end must be refused in the same words.

State folders go whole, so a wrong one there is the most costly mistake. The present case records `/etc`, which is far from anything the stack owns. The likelier mistakes are the folder above a real state folder and one inside it, so I add `/var/lib` and `/var/lib/pw5150/registry`. Both should be refused as not a state folder of the stack, since the layout names the state folders exactly. In the same way, `/usr/local/games` and `/etc/cron.d` are folders inside the two areas where the install does write, whereas `/home` lies outside both.

For content, the table has a changed file and a missing file under `/usr/local`. I add a missing module, a changed udev rule in `/etc`, a missing unit link, and a unit link replaced by a regular file. That last case is the reverse of "a-file-now-a-link". Its replacement holds the unit's own text, so comparing content through the path would see no difference, and the kind of the entry has to matter. I match only up to "changed since the install", because any detail after it probably differs between links and files. A `file` line with a single field after its kind joins the line of no kind, since the parser documents both as unreadable.

The accepted records need attention too. The first test reverses the record's lines but compares the resulting plan without regard to order. A plan that put `folder /usr/local/share` before `folder /usr/local/share/doc` would pass today, although the upper folder could not be removed while the lower one was still in it. The new lines collect the files and folders from the plan. They expect the files in the reversed record's order, with the unit link first because the record had it last, and they refuse any folder that comes after one above it.

For folders I check that relation and not one exact sequence. The interface promises the deepest first, and the order of unrelated folders such as `/usr/local/bin` and `/etc/udev` doesn't matter. The unordered comparison stays, so a line that is missing or extra still fails.

Two more accepted records each get a test. When the record has no `group` line, the scanner group existed before the install, so the plan must be the whole one without `group scanner`. When a recorded folder is already gone, the plan must leave it out. For that I also drop the README's line, because otherwise the check would rightly refuse the record over a missing file. `Without` takes one line out of `WholePlan()`, and its `erase` throws if the line isn't there, so a mistyped expectation can't pass unnoticed.

What I can't confirm from these lines is how the tests are registered with the build. A list that names the old combined test explicitly would need the new names, so that still has to be checked. The rest depends only on the test file, and the program's behaviour and messages stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,11 @@
   std::sort(folders.rbegin(), folders.rend());
   for (const std::string& folder : folders) plan += "folder\t" + folder + "\n";
   return plan + "group\tscanner\n";
+}
+
+// `plan` without its line `line`, which it must hold (erase throws otherwise).
+std::string Without(std::string plan, const std::string& line) {
+  return plan.erase(plan.find(line + "\n"), line.size() + 1);
 }
 
 TEST(RecordCheckTest, AnInstallAsItWasMadeGoesWholeItsDeepestFoldersFirst) {
@@ -69,6 +76,47 @@
   const testing::Outcome again = install.Check({"--prefix", "/usr/local/"});
   ASSERT_EQ(again.code, 0) << again.out << again.err;
   EXPECT_THAT(Lines(again.out), UnorderedElementsAreArray(Lines(WholePlan())));
+  // The files go in the record's order, and no folder after one above it.
+  const std::string file_kind = "file\t";
+  const std::string folder_kind = "folder\t";
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  for (const std::string& line : Lines(again.out)) {
+    if (line.starts_with(file_kind)) files.push_back(line.substr(file_kind.size()));
+    if (line.starts_with(folder_kind)) folders.push_back(line.substr(folder_kind.size()));
+  }
+  std::vector<std::string> recorded = StagedInstall::Files();
+  recorded.push_back(StagedInstall::Wants());
+  std::reverse(recorded.begin(), recorded.end());
+  EXPECT_EQ(files, recorded);
+  for (auto later = folders.begin(); later != folders.end(); ++later) {
+    for (auto earlier = folders.begin(); earlier != later; ++earlier) {
+      EXPECT_FALSE(later->starts_with(*earlier + "/")) << *later << " goes after " << *earlier;
+    }
+  }
+}
+
+// The record has a group line only when the install added the group.
+TEST(RecordCheckTest, AGroupTheInstallDidNotAddStays) {
+  const StagedInstall install(TestRoot() / "install");
+  ASSERT_EQ(install.written.code, 0) << install.written.err;
+  install.DropFromRecord("group\t");
+  const testing::Outcome checked = install.Check();
+  ASSERT_EQ(checked.code, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.out, Without(WholePlan(), "group\tscanner"));
+}
+
+TEST(RecordCheckTest, AFolderThatIsGoneAlreadyIsLeftOutOfThePlan) {
+  const StagedInstall install(TestRoot() / "install");
+  ASSERT_EQ(install.written.code, 0) << install.written.err;
+  const std::string folder = "/usr/local/share/doc/pw5150";
+  const std::string readme = folder + "/README.md";
+  // Its file leaves the record too: a recorded file that is missing is a fault.
+  install.DropFromRecord("file\t" + Sha256Hex("the installed " + readme + "\n"));
+  fs::remove_all(install.At(folder));
+  const testing::Outcome checked = install.Check();
+  ASSERT_EQ(checked.code, 0) << checked.out << checked.err;
+  EXPECT_EQ(checked.out, Without(Without(WholePlan(), "file\t" + readme), "folder\t" + folder));
 }
 
 // A file whose checksum the record names, at `path` of the staged system.
@@ -94,11 +142,28 @@
   std::vector<std::string> arguments = {};
 };
 
-// Each fault alone in a fixture of its own: with its check switched off the
-// record would pass, so each check is shown to refuse.
-TEST(RecordCheckTest, EachFaultAloneIsRefusedByName) {
+// How a test's output shows a fault: by its name, not by its bytes.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+
+// A fault's name as a part of its test's name, which may hold no '-':
+// "dot-dot" gives "DotDot".
+std::string TestName(const ::testing::TestParamInfo<Fault>& info) {
+  std::string name;
+  bool starts_a_word = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    if (*at != '-') {
+      name += starts_a_word ? static_cast<char>(std::toupper(static_cast<unsigned char>(*at))) : *at;
+    }
+    starts_a_word = *at == '-';
+  }
+  return name;
+}
+
+// The faults, each made alone in a test of its own: with its check switched
+// off the record would pass, so each check is shown to refuse.
+std::vector<Fault> Faults() {
   const std::string lib = StagedInstall::Lib();
-  const Fault faults[] = {
+  return {
       {"dot-dot", [](const auto& install) {
          // Outside the staged system, with the checksum right.
          WriteText(install.root.parent_path() / "victim.txt", "someone's own file\n");
@@ -115,6 +180,16 @@
                              "\t/usr/local//bin/pw5150-scan");
        },
        "/usr/local//bin/pw5150-scan: not a plain path"},
+      {"not-absolute", [](const auto& install) {
+         install.AddToRecord("file\t" + Sha256Hex("the installed /usr/local/bin/pw5150-scan\n") +
+                             "\tusr/local/bin/pw5150-scan");
+       },
+       "usr/local/bin/pw5150-scan: not a plain path"},
+      {"slash-at-the-end", [](const auto& install) {
+         install.AddToRecord("file\t" + Sha256Hex("the installed /usr/local/bin/pw5150-scan\n") +
+                             "\t/usr/local/bin/pw5150-scan/");
+       },
+       "/usr/local/bin/pw5150-scan/: not a plain path"},
       {"link-out-of-the-prefix", [](const auto& install) { LinkOut(install, "/usr/local/share/doc/pw5150", "README.md"); },
        "/usr/local/share/doc/pw5150/README.md: reached through a link that leads out of /usr/local"},
       {"link-out-of-etc", [](const auto& install) { LinkOut(install, "/etc/udev/rules.d", "60-pw5150.rules"); },
@@ -147,6 +222,11 @@
        "/var/lib/other: outside /usr/local and /etc, where the install writes nothing"},
       {"state-not-the-stacks", [](const auto& install) { install.AddToRecord("state\t/etc"); },
        "/etc: not a state folder of the stack"},
+      // A state folder goes whole, so neither the one above it nor one in it will do.
+      {"state-above-the-stacks", [](const auto& install) { install.AddToRecord("state\t/var/lib"); },
+       "/var/lib: not a state folder of the stack"},
+      {"state-within-the-stacks", [](const auto& install) { install.AddToRecord("state\t/var/lib/pw5150/registry"); },
+       "/var/lib/pw5150/registry: not a state folder of the stack"},
       {"folder-not-the-installs", [](const auto& install) {
          fs::create_directories(install.At("/home"));
          install.AddToRecord("folder\t/home");
@@ -154,12 +234,36 @@
        "/home: not a folder the install makes"},
       {"folder-with-dot-dot", [](const auto& install) { install.AddToRecord("folder\t/usr/local/bin/../../.."); },
        "/usr/local/bin/../../..: not a folder the install makes"},
+      {"prefix-folder-not-the-installs", [](const auto& install) {
+         fs::create_directories(install.At("/usr/local/games"));
+         install.AddToRecord("folder\t/usr/local/games");
+       },
+       "/usr/local/games: not a folder the install makes"},
+      {"etc-folder-not-the-installs", [](const auto& install) {
+         fs::create_directories(install.At("/etc/cron.d"));
+         install.AddToRecord("folder\t/etc/cron.d");
+       },
+       "/etc/cron.d: not a folder the install makes"},
       {"changed", [](const auto& install) {
          std::ofstream(install.At("/usr/local/share/doc/pw5150/README.md"), std::ios::app) << "a note\n";
        },
        "/usr/local/share/doc/pw5150/README.md: changed since the install"},
       {"missing", [](const auto& install) { fs::remove(install.At("/usr/local/bin/pw5150-scan")); },
        "/usr/local/bin/pw5150-scan: missing"},
+      {"module-missing", [lib](const auto& install) { fs::remove(install.At(lib + "/libPW5150.so")); },
+       "/libPW5150.so: missing"},
+      {"etc-file-changed", [](const auto& install) {
+         WriteText(install.At("/etc/udev/rules.d/60-pw5150.rules"), "someone's own rule\n");
+       },
+       "/etc/udev/rules.d/60-pw5150.rules: changed since the install"},
+      {"link-missing", [](const auto& install) { fs::remove(install.At(StagedInstall::Wants())); },
+       "/multi-user.target.wants/pw5150-objects.service: missing"},
+      {"a-link-now-a-file", [](const auto& install) {
+         // With the content the link led to, so that only its kind differs.
+         fs::remove(install.At(StagedInstall::Wants()));
+         WriteText(install.At(StagedInstall::Wants()), "the installed /etc/systemd/system/pw5150-objects.service\n");
+       },
+       "/multi-user.target.wants/pw5150-objects.service: changed since the install"},
       {"link-retargeted", [](const auto& install) {
          fs::remove(install.At(StagedInstall::Wants()));
          fs::create_symlink("/dev/null", install.At(StagedInstall::Wants()));
@@ -184,6 +288,8 @@
        "/usr/local/../local"},
       {"a-line-of-no-kind", [](const auto& install) { install.AddToRecord("fiel\tx\t/usr/local/bin/pw5150-scan"); },
        "not a line the install writes"},
+      {"a-field-missing", [](const auto& install) { install.AddToRecord("file\t/usr/local/bin/pw5150-scan"); },
+       "not a line the install writes"},
       // Each naming a file that is there as recorded: the system reads a
       // path up to its NUL byte (the installed program, beside someone's
       // pw5150-scanmine), the others are files of those very names.
@@ -219,15 +325,25 @@
        },
        "/usr/local/bin/pw5150-devinstall: not in the record, so the scanners it installed cannot be removed"},
   };
-  for (const Fault& fault : faults) {
-    const StagedInstall install(TestRoot() / fault.name);
-    ASSERT_EQ(install.written.code, 0) << install.written.err;
-    fault.make(install);
-    const testing::Outcome refused = install.Check(fault.arguments);
-    EXPECT_EQ(refused.code, 1) << fault.name << "\n" << refused.out << refused.err;
-    EXPECT_THAT(Lines(refused.out), AllOf(Not(SizeIs(0)), Each(HasSubstr(fault.says)))) << fault.name;
-  }
-}
+}
+
+class RecordFaultTest : public ::testing::TestWithParam<Fault> {};
+
+TEST_P(RecordFaultTest, AloneIsRefusedByName) {
+  const Fault& fault = GetParam();
+  const StagedInstall install(TestRoot() / fault.name);
+  ASSERT_EQ(install.written.code, 0) << install.written.err;
+  // Nothing is wrong before the fault, so the refusal is of the fault. Without
+  // its arguments, which may be the fault themselves.
+  const testing::Outcome before = install.Check();
+  ASSERT_EQ(before.code, 0) << before.out << before.err;
+  fault.make(install);
+  const testing::Outcome refused = install.Check(fault.arguments);
+  EXPECT_EQ(refused.code, 1) << refused.out << refused.err;
+  EXPECT_THAT(Lines(refused.out), AllOf(Not(SizeIs(0)), Each(HasSubstr(fault.says))));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordCheck, RecordFaultTest, ::testing::ValuesIn(Faults()), TestName);
 
 // What the uninstall may remove is what the install's layout names
 // (cmake/Install.cmake writes it from the lists its install follows): a file
